When a program under test is missing from the build folder or dies early, the program tests give wrong or empty answers. A program that never started is recorded as a normal exit with code 0. A window or batch run that dies during start-up is still taken for running, so the wait can last its full time and fail with no word from the program. I want such runs reported as what they are: not started, not ended in time, or ended early, with the program's error output for an early end. The helpers should have tests for a missing program and for an early end.

These tests judge real processes, so they depend on the helpers that start a process and observe it. Two of those helpers misread a process that goes wrong. `run()` cannot tell a program that never started from one that ended well, and `waitFor()` is not told about the process whose files it waits for. Both weaknesses lie in how `QProcess` is used.

In `run()`, a false return from `waitForFinished(timeoutMs)` is always treated as a hang: the process is killed, waited for again, and then `exitStatus()` and `exitCode()` are copied into the result. But `waitForFinished()` also returns false when the program could not be started at all. In that case there is nothing to kill, and `QProcess` still holds the values it sets at the beginning of every start, which are `NormalExit` and 0.

Take `run("no-such-program", {"--help"}, env)` as an example. Today it returns at once with `normalExit` true, `code` 0 and empty output, which is what a well-behaved silent program would give. A check that only asks for a normal exit, or for the absence of some error text, is satisfied by a program that does not exist. Checks on the output do fail, but they complain about missing text and not about the missing program.

`QProcess` already distinguishes the two cases, because `error()` is `FailedToStart` when the start failed. I test for that inside the existing branch, record a failure with the command line and `errorString()`, and return the untouched `ProgramRun`. Its defaults are `code` -1 and `normalExit` false, so the example call now gives those values and a failure that begins with "no-such-program --help did not start". A missing program can then no longer look like a clean exit.

A real hang keeps its treatment: the program is killed, and the second wait collects its status and remaining output. I add a recorded failure that names the command line and the limit in milliseconds. This is right for every caller, because the helper is meant for command lines that finish by themselves, so running into the limit is always a fault. Reporting it inside `run()` is better than a new field in the result, since a caller could forget to check such a field.

The second weakness is in the waiting. `waitFor()` sleeps with `QThread::msleep(20)` between two looks at the condition, and the conditions for a window include `window.state() == QProcess::Running`. That part looks like a check that the window is alive, but here it cannot notice a death. `QProcess` updates its state when an event loop delivers its notifications or when one of its own wait functions runs, and neither happens during the sleep. The state therefore stays `Running` after the process is gone.

The failure message suffers from the same cause. The assertions append `readAllStandardError()`, but that function returns only what `QProcess` has already moved from the pipe into its buffer, and nothing moves it during the polling. If a window prints the reason for its end and exits, the test can wait the whole 30000 ms and then show nothing. The text that would explain the problem is still in the pipe.

So I make the process an argument of the wait and use `process.waitForFinished(20)` as the pause. It takes up to 20 ms, as the sleep does, but it also collects output and notices the end of the process. I could have added `QCoreApplication::processEvents()` to the loop instead, but that needs an application object and works on everything in the thread. The wait function of the one process concerned is the smaller tool.

The wait must not become slower when the condition comes true. The batch run has to be stopped as soon as it holds the lock, and another 20 ms would give it more time to finish first. Once the condition holds, the loop therefore calls `waitForFinished(0)`, which collects what has already happened and does not pause. Success requires both that the condition held and that the process was still running after this call. The final look after the time limit also stays: `late` is set before the condition is evaluated, so one evaluation always follows the deadline.

This matters for the signals as well. The batch test passes `batch.processId()` to `::kill()`, and a process that `QProcess` knows to have ended has the id 0, which would signal the test's own process group. Now that the wait can notice an end, it must never report success for an ended process. It does not, and the `ASSERT_TRUE` around it leaves the test before any signal is sent.

The helper returns a `testing::AssertionResult`, so the reason travels with the answer and no caller has to append the error output. The message says that the program crashed, that it ended with a certain code, or that the awaited condition did not come within the limit, and each time the collected error output follows. For `placeharvest --no-such-option` with a condition that never holds, the old wait would take 30000 ms and return a bare false. The new one returns soon after the process ends, with "the program ended with code 2" and the program's own line about the unknown option.

The two tests that open a window repeat the same start, the same 10000 ms start limit and the same condition on `$autoInicio` and `LOGS`. I put this sequence into `startWindow()`, which also reports a failed start with its `errorString()`. The `Running` part of the condition disappears from the lambda because the wait checks it properly. The first test keeps `ASSERT_TRUE`, since its later runs need the window, and the last window keeps `EXPECT_TRUE`, so that it is still asked to terminate.

The helpers need tests of their own, because an error in them is invisible while every program behaves. For the missing program I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The result variable is first set to code 0 and a normal exit, so the test proves that `run()` replaced those values. For the early end, `--no-such-option` is a convenient command line: the program refuses it with code 2 and a message. A second call with a condition that always holds must fail too, because the process has already ended.

I do not add a test for the time limit of `run()`. It would need a program that hangs, and the natural candidate is the window, which would then be killed in the middle of its start. Whether that leaves helper processes behind would still have to be checked, and the branch itself is simple. On the include side, `QThread` is no longer needed, while `<functional>` and `<string>` now stand there for the standard types that the helpers use.

@@ -5,6 +5,7 @@
 #include "support/ProgramEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,9 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -62,10 +64,18 @@
     process.setProcessEnvironment(env);
     process.start(Dist + file, arguments);
     ProgramRun result;
-    // A program that hangs is killed, which shows up as normalExit false instead of hanging the
-    // whole test. The second wait lets QProcess collect the exit status and the remaining output
-    // before they are read below.
     if (!process.waitForFinished(timeoutMs)) {
+        const std::string line = (QStringList{file} + arguments).join(QLatin1Char(' ')).toStdString();
+        // QProcess shows NormalExit and code 0 for a program that never started. The untouched
+        // result says failure instead.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << line << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
+        // A program that hangs is killed, which shows up as normalExit false instead of hanging
+        // the whole test. The second wait lets QProcess collect the exit status and the remaining
+        // output before they are read below.
+        ADD_FAILURE() << line << " did not end within " << timeoutMs << " ms";
         process.kill();
         process.waitForFinished(5000);
     }
@@ -144,21 +154,81 @@
     return QString::fromUtf8(phv_test::readFile(path));
 }
 
-// Polls every 20 ms, for conditions that another process brings about, such as a file appearing.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs = 30000)
+// Polls every 20 ms for a condition that the process brings about, such as a file appearing.
+// Succeeds only if the process still runs at that moment; a failure carries its error output.
+testing::AssertionResult waitWhileRunning(QProcess& process, const std::function<bool()>& condition,
+                                          int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (condition())
-            return true;
-        QThread::msleep(20);
-    }
-    // One last look, for a condition that came true during the final sleep.
-    return condition();
+    bool held = false;
+    bool late = false;
+    do {
+        // Set before the look, so that one last look follows the end of the time.
+        late = timer.elapsed() >= timeoutMs;
+        held = condition();
+        // Without an event loop QProcess notices output and the end of the process only in its
+        // own wait functions, so this is the pause as well. Zero collects without pausing.
+        process.waitForFinished(held || late ? 0 : 20);
+    } while (!held && !late && process.state() == QProcess::Running);
+
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::CrashExit
+                       ? "the program crashed"
+                       : "the program ended with code " + std::to_string(process.exitCode()))
+               << ": " << process.readAllStandardError().toStdString();
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the awaited condition did not come within " << timeoutMs
+                                       << " ms: " << process.readAllStandardError().toStdString();
+}
+
+// Starts the window and waits for what a running window leaves in its folder: $autoInicio and
+// LOGS.
+testing::AssertionResult startWindow(QProcess& window, const phv_test::TemporaryProgramHome& home,
+                                     const QProcessEnvironment& env)
+{
+    window.setProcessEnvironment(env);
+    window.start(Dist + "placeharvest", QStringList{});
+    if (!window.waitForStarted(10000))
+        return testing::AssertionFailure() << "the window did not start: " << window.errorString().toStdString();
+    return waitWhileRunning(
+        window, [&] { return QFile::exists(home.path("$autoInicio")) && QFile::exists(home.path("LOGS")); });
 }
 
 } // namespace
+
+// The tests below trust run(): a program that is not there must not pass for one that ended well.
+TEST(ProgramsTest, AMissingProgramIsReportedAndIsNoCleanExit)
+{
+    phv_test::TemporaryProgramHome home;
+    const QProcessEnvironment env = phv_test::programEnvironment(home.path());
+    // Starts out as a clean exit, so the checks prove that run() says otherwise.
+    ProgramRun missing;
+    missing.code = 0;
+    missing.normalExit = true;
+    EXPECT_NONFATAL_FAILURE(missing = run("no-such-program", {"--help"}, env), "no-such-program --help did not start");
+    EXPECT_FALSE(missing.normalExit);
+    EXPECT_EQ(missing.code, -1);
+}
+
+// They trust waitWhileRunning() too: a program that ended must not pass for one that still runs.
+TEST(ProgramsTest, AProgramThatEndsEarlyIsReportedWithItsMessage)
+{
+    phv_test::TemporaryProgramHome home;
+    QProcess process;
+    process.setProcessEnvironment(phv_test::programEnvironment(home.path()));
+    process.start(Dist + "placeharvest", QStringList{"--no-such-option"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const testing::AssertionResult ended = waitWhileRunning(process, [] { return false; });
+    EXPECT_FALSE(ended);
+    const QString message = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(message.contains("the program ended with code 2")) << ended.message();
+    EXPECT_TRUE(message.contains("unknown option --no-such-option")) << ended.message();
+    // A condition that holds does not help once the process is gone.
+    EXPECT_FALSE(waitWhileRunning(process, [] { return true; }));
+}
 
 // All programs share one home, so the checks for leftover files at the end cover every run of this
 // test. The --help text of a program serves as the reference for its -h and for the usage after a
@@ -302,15 +372,9 @@
     home.write("kw.txt", "tapas\n");
     const QProcessEnvironment env = phv_test::programEnvironment(home.path());
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(Dist + "placeharvest", QStringList{});
-    ASSERT_TRUE(window.waitForStarted(10000));
-    // A started process need not hold the folder yet. The runs below would race with it, so the
-    // test waits for what a running window leaves in its folder: $autoInicio and LOGS.
-    ASSERT_TRUE(waitFor([&] {
-        return window.state() == QProcess::Running && QFile::exists(home.path("$autoInicio")) &&
-               QFile::exists(home.path("LOGS"));
-    })) << window.readAllStandardError().constData();
+    // A process that has only just started need not hold the folder yet, and the runs below would
+    // race with it. startWindow() waits until the window is up.
+    ASSERT_TRUE(startWindow(window, home, env));
 
     const QString inUse = QStringLiteral("the program folder %1 is in use").arg(home.path());
     // The first line is a plain batch run, the second, with --workers, is the coordinator.
@@ -350,8 +414,8 @@
     const QByteArray pid = QByteArray::number(batch.processId());
     // The first line of the lock file is the holder's process id. Waiting for this very id proves
     // that the batch run has the folder before it is stopped.
-    ASSERT_TRUE(waitFor([&] { return home.read(phv::ProgramFolderLock::fileName()).split('\n').value(0) == pid; }))
-        << batch.readAllStandardError().constData();
+    const auto holdsFolder = [&] { return home.read(phv::ProgramFolderLock::fileName()).split('\n').value(0) == pid; };
+    ASSERT_TRUE(waitWhileRunning(batch, holdsFolder));
     // Held still while the window tries.
     ::kill(pid_t(batch.processId()), SIGSTOP);
 
@@ -378,13 +442,7 @@
     ASSERT_TRUE(QFile::exists(home.path(phv::ProgramFolderLock::fileName()))) << "a crash leaves the file";
 
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(Dist + "placeharvest", QStringList{});
-    ASSERT_TRUE(window.waitForStarted(10000));
-    EXPECT_TRUE(waitFor([&] {
-        return window.state() == QProcess::Running && QFile::exists(home.path("$autoInicio")) &&
-               QFile::exists(home.path("LOGS"));
-    })) << window.readAllStandardError().constData();
+    EXPECT_TRUE(startWindow(window, home, env));
     window.terminate();
     EXPECT_TRUE(window.waitForFinished(30000));
 }
